Simplify the DXF part writers. The code for points, contours, breaklines and surface faces spells out the same routine four times: walk the items, append each one to the sink's text, then call `flushIfLarge`. Each copy has to remember the flush itself, and a part written without it would hold all its text in memory with nothing to point out the mistake. The routine should be stated once, so that each part describes only what one item looks like in the drawing. The drawing must stay the same, byte for byte, including which breaklines, triangles and empty contours are left out.

The four part writers share one skeleton. `writePoints`, `writeContours`, `writeBreaklines` and `writeSurface` each loop over their items, append DXF text to `sink.text`, and end the loop body with `sink.flushIfLarge()`. What really differs is small: a point becomes an INSERT, a contour becomes a POLYLINE with optional labels, a breakline becomes a LINE, and a triangle becomes a 3DFACE.

The flush is the part I do not want repeated. `FileSink` asks its users to append and then call `flushIfLarge` after each entity, and today that rule is kept by four separate statements. If a fifth part or a rewritten loop forgot the call, the drawing would still come out correct, because the remaining text would presumably be written at the end. The only symptom would be memory use growing with the site, which a test comparing file contents does not notice.

I therefore put the loop and the flush into one function template, `writeEach`, which takes the sink, a range of items and a callable that appends one item. The callable receives `std::string& out` rather than the sink, so the code for a single item has no flush to remember. The entity builders already take a `std::string&`, so they accept `out` exactly as they accept `sink.text`.

Points and triangles need one more piece. Their vectors can hold spare records beyond `pointCount` and `triangleCount`, so passing the whole vector to a range loop would write records that are not part of the site. The present index loops stop at the counts. `validRecords` returns a `std::span` over just the first `count` records, which keeps that limit and states the reason for it once. Contours already arrive as a span and the breakline pairs are a plain vector without a separate count, so both go to `writeEach` directly.

I considered giving `writeEach` a count and a callable taking an index, since two of the loops are index loops. That would force the contour and breakline loops, which already iterate over items, to go back to indexing. A small class that flushes in its destructor at the end of each iteration would also work, but every loop would still have to declare one, so the thing that can be forgotten would remain. A range and a callable suit all four parts.

The skip conditions stay with the part they belong to. Inside a callable, `continue` becomes `return`, and the meaning is unchanged: nothing is appended for that item and the loop moves on. The guards still come before any `pointAt` call, so an index outside the document is never looked up. I leave the breakline and triangle guards as two separate conditions, because merging them is a different question from who owns the loop.

There is one small difference in the sequence of calls. Today a skipped item bypasses `flushIfLarge`, while `writeEach` calls it after every item. This cannot alter the drawing, because a flush only decides when text already in the buffer moves to the file, not what the text is or in which order it goes. After a skipped item the buffer is usually just as the previous flush call left it, so the extra call probably amounts to a size check.

Take a document with `pointCount` 3 and the breaklines (0, 1) and (0, 7). Under the present lines the first pair gives one LINE on layer BREAKLINE followed by a flush call, and the second fails `isPointIndex` for 7 and hits `continue`. Under the new lines the first pair gives the same LINE, and the second returns from the callable before anything is appended. Both versions produce exactly one LINE, but the new one calls `flushIfLarge` twice instead of once. Likewise, if `points` holds 10 records and `pointCount` is 3, the present loop inserts records 0, 1 and 2, and the span from `validRecords` covers the same three.

An empty document is safe as well: a count of 0 gives an empty span and the callable never runs. A negative count would be a precondition violation for `first`, whereas the present loop would simply not execute. Since these fields count valid records, I take a negative value to be impossible and add no handling for it. The callables capture only what they use, namely `spacing`, `labelHeight` or a reference to `document`, and they are called before `writeEach` returns, so no reference outlives its target.

No signature that callers use changes, and the new templates sit in the unnamed namespace. The additional standard headers cover the types that the templates and callables name. Existing content checks on the written drawings should hold unchanged. The cases most worth pinning down are an out-of-range breakline or triangle between two valid ones, an empty contour between two filled ones, and a document with spare records, each compared with the exact expected text.

@@ -6,7 +6,11 @@
  * rather than held whole. Contours can be handed in already traced, or the shorter overload traces
  * them itself.
  */
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/contour_labels.h"
 #include "export/dxf_entities.h"
@@ -20,57 +24,69 @@
 
 namespace {
 
+// Writes one part of the drawing: `append` adds the text of one item to the string it is given, or
+// nothing to leave the item out. The sink is flushed here after every item, so that no part has to
+// remember to do it.
+template <typename Items, typename Append>
+void writeEach(FileSink& sink, const Items& items, Append append) {
+    for (const auto& item : items) {
+        append(sink.text, item);
+        sink.flushIfLarge();
+    }
+}
+
+// The first `count` records of a document array, without the spare ones that may follow them.
+template <typename Record>
+std::span<const Record> validRecords(const std::vector<Record>& records, int count) {
+    return std::span(records).first(static_cast<std::size_t>(count));
+}
+
 void writePoints(FileSink& sink, const SiteDocument& document) {
     const double spacing = gridSpacing(document.siteSize);
-    for (int i = 0; i < document.pointCount; ++i) {
-        dxfPointInsert(sink.text, pointAt(document, i), spacing);
-        sink.flushIfLarge();
-    }
+    writeEach(sink, validRecords(document.points, document.pointCount),
+              [spacing](std::string& out, const SurveyPoint& point) { dxfPointInsert(out, point, spacing); });
 }
 
 void writeContours(FileSink& sink, const SiteDocument& document, std::span<const ExportPolyline> contours) {
     // Major-contour text is a tenth of the grid spacing: a spacing of 200 gives labels 20 high.
     const double labelHeight = 0.1 * gridSpacing(document.siteSize);
-    for (const ExportPolyline& line : contours) {
+    writeEach(sink, contours, [labelHeight](std::string& out, const ExportPolyline& line) {
         // An empty contour is skipped entirely, writing neither a polyline nor labels.
-        if (line.points.empty()) continue;
+        if (line.points.empty()) return;
         const std::string_view layer = line.major ? "Cont-Mjr" : "Cont-Mnr";
-        dxfPolyline(sink.text, line.points, layer, line.level);
+        dxfPolyline(out, line.points, layer, line.level);
         if (line.major) {
             // Only major contours are labelled; the level is formatted once and reused for every
             // label that placeContourLabels returns.
             const std::string text = formatNumber(line.level);
             for (const ContourLabel& label : placeContourLabels(line.points))
-                dxfText(sink.text, text, label.anchor.x, label.anchor.y, label.anchor.z, labelHeight, label.rotation,
-                        0.0, "ROMANS", layer, DxfAlignAlong::Centre, DxfAlignAcross::Middle);  // centred on the line
+                dxfText(out, text, label.anchor.x, label.anchor.y, label.anchor.z, labelHeight, label.rotation, 0.0,
+                        "ROMANS", layer, DxfAlignAlong::Centre, DxfAlignAcross::Middle);  // centred on the line
         }
-        sink.flushIfLarge();
-    }
+    });
 }
 
 void writeBreaklines(FileSink& sink, const SiteDocument& document) {
-    for (const Breakline& b : document.breaklines.pairs) {
+    writeEach(sink, document.breaklines.pairs, [&document](std::string& out, const Breakline& b) {
         // A breakline naming a point index the document does not hold is skipped, so only existing
         // points are looked up.
-        if (!isPointIndex(document, b.a) || !isPointIndex(document, b.b)) continue;
+        if (!isPointIndex(document, b.a) || !isPointIndex(document, b.b)) return;
         const SurveyPoint& a = pointAt(document, b.a);
         const SurveyPoint& c = pointAt(document, b.b);
-        dxfLine(sink.text, "BREAKLINE", a.easting, a.northing, a.elevation, c.easting, c.northing, c.elevation);
-        sink.flushIfLarge();
-    }
+        dxfLine(out, "BREAKLINE", a.easting, a.northing, a.elevation, c.easting, c.northing, c.elevation);
+    });
 }
 
 void writeSurface(FileSink& sink, const SiteDocument& document) {
-    for (int t = 0; t < document.triangleCount; ++t) {
-        const TinTriangle& tri = document.triangles[static_cast<std::size_t>(t)];
+    const std::span<const TinTriangle> triangles = validRecords(document.triangles, document.triangleCount);
+    writeEach(sink, triangles, [&document](std::string& out, const TinTriangle& tri) {
         // Likewise, a triangle with any corner outside the points is left out of the drawing.
         if (!isPointIndex(document, tri.vertex[0]) || !isPointIndex(document, tri.vertex[1]) ||
             !isPointIndex(document, tri.vertex[2]))
-            continue;
-        dxf3dFace(sink.text, positionOf(pointAt(document, tri.vertex[0])), positionOf(pointAt(document, tri.vertex[1])),
+            return;
+        dxf3dFace(out, positionOf(pointAt(document, tri.vertex[0])), positionOf(pointAt(document, tri.vertex[1])),
                   positionOf(pointAt(document, tri.vertex[2])));
-        sink.flushIfLarge();
-    }
+    });
 }
 
 }  // namespace
